When the requirement card on the General tab names the sensor guide's path, a user can only read that path. The text cannot be selected, so anyone who wants to open the guide in a terminal or file manager has to retype it by hand, which is slow and error-prone. Please offer a one-click way to put the path on the clipboard exactly as it is configured, with a brief confirmation that it was copied. The offer should appear only while the text names a non-empty guide path, and the card should otherwise look as it does today.

The requirement card holds one label, m_requirement. showRequirement fills it with the text from SensorNotice::requirementText, and that function receives the guide from m_view.sensorGuide(). The code treats the guide as a path, because it looks for the guide inside the text and keeps it from being broken across lines at a slash. The path is therefore meant to be read and used, yet the card offers nothing to do with it.

The label is set up with word wrap, rich text and a font, and no text interaction flags are set in those lines. With QLabel's defaults, the mouse can activate links but cannot select text. The user has to type the path again somewhere else, and one wrong character leads to a missing file. This matters most when the sensor refuses to open, because the guide is then what explains how to allow access.

The obvious remedy is to make the label selectable, but the word joiners spoil it. Take the guide "/a/b" and a text "See /a/b." as an example. The present lines put U+2060 after each slash, so the four characters of the path become six in the label. A user who selected and copied the path would paste two invisible characters with it, and a shell or file dialog would not find the file. Removing the joiners would bring back the line break that they prevent.

I therefore want a separate control that takes the path from its source and not from the label. A click puts m_view.sensorGuide() on the clipboard unchanged. For the same example the clipboard then holds exactly "/a/b", while the label still shows the version with joiners. The two forms serve different purposes, so they should not be derived from each other.

Opening the guide directly is another possibility. It depends on the desktop having a suitable program for that kind of file, and a failure would need a message of its own. Copying has no such dependency, and it also suits a user who wants the path in a terminal. I keep to copying because it solves the retyping and adds no new failure to report.

The control is a BorderlessButton titled "Copy guide path", in the accent colour and in the 12-pixel font of the requirement text. It sits in a row of its own with a stretch after it, so it stays at the leading edge and does not spread over the whole card. It is a real button and not a link inside the rich text. That keeps the label's markup as it is, and BorderlessButton already gives Tab access and a focus ring.

A copy leaves no trace on the screen, so the button should confirm it. Its text becomes "Copied" and returns to the title after 2000 milliseconds. I use one single-shot QTimer owned by the button and restart it on each click, so a second click during the confirmation gives a full new interval. A separate QTimer::singleShot call per click would let the first one end the confirmation of the second too early.

Visibility needs more care than the click. The requirement text depends on the sensor's state, and it probably does not name the guide in all of them. Offering to copy a path that the card does not mention would be puzzling. I decide from the text itself: the row is shown when the plain text contains the plain guide. A check on the state would duplicate knowledge that belongs to SensorNotice, and it could go wrong if the wording there changed.

The empty guide is the trap in that test. QString::contains returns true for an empty string, so a check on contains alone would show a button that copies nothing. The helper namesGuide therefore tests for emptiness first. The present code already has to skip an empty guide before html.replace, because replacing an empty string would insert the replacement between all the characters. With an empty guide the present lines leave the escaped text alone, and the new lines do the same and also hide the row.

Since both decisions rest on the same question, one result can serve both. If the plain text contains the guide, the escaped text contains the escaped guide, because toHtmlEscaped works character by character. The joiners thus still appear wherever the text really names the path. If the text does not name it, there is normally nothing to replace, so skipping html.replace loses nothing. The comment beside the condition has to explain both reasons.

What gets hidden should be the whole row and not only the button. A visible row widget without visible content still counts as an item in a vertical layout, so the card would keep its spacing and grow slightly taller. A hidden row takes neither height nor spacing. That keeps the card's appearance as it is now whenever the guide is not named.

The page has no member for the row, and the work should stay inside this source file. I give the row an object name and let showRequirement find it with findChild, much as m_requirement already carries the name "requirement". The row has to be created before showRequirement first runs. The call at the end of makeRequirementCard comes after both rows have been added, so the order is right, and the lookup always has a result.

Later changes are covered by the connection that exists already. accelerometerStartFailedChanged calls showRequirement, which now updates the text and the row together, so they cannot disagree. The click reads the guide at that moment and keeps no copy from construction. The lambda holds a reference to the view, on which the page already depends through m_view for its whole life, so this adds no new lifetime requirement.

A test should build the page with a guide containing at least two slashes and a state whose text names it, click the button, and compare the clipboard with the guide exactly, which would catch a stray U+2060. It should check that the button says "Copied" and later shows its title again. An empty guide should leave the row hidden, and so should a text without the path. A change of the sensor's state through the controller should move the row with the text, and the label's accessible name should remain the plain text.

@@ -3,7 +3,9 @@
  * and dropdowns need no further code after binding, with the stored cooldown translated between
  * seconds and a named option on the way. The count and the requirement text are plain labels, so
  * each has a show method that runs once when its card is built and again on the matching signal
- * from the settings or the controller.
+ * from the settings or the controller. A requirement text that names the sensor guide comes with a
+ * button that copies the guide's path, because the label's text cannot be selected and carries
+ * invisible characters inside the path.
  */
 #include "ui/pages/GeneralPage.h"
 
@@ -20,8 +22,11 @@
 #include "ui/pages/BonklyControlsView.h"
 #include "ui/pages/SensorNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,55 @@
 template <class E> QList<E> casesOf()
 {
     return QList<E>(allCases<E>.begin(), allCases<E>.end());
+}
+
+// How long the copy button says "Copied" before its title returns.
+constexpr int copiedMilliseconds = 2000;
+
+QString copyGuideTitle()
+{
+    return QStringLiteral("Copy guide path");
+}
+
+// The object name under which showRequirement finds the row made by makeGuideRow.
+QString guideRowName()
+{
+    return QStringLiteral("requirementGuideRow");
+}
+
+// Whether the plain text mentions the guide. Every text contains the empty string, so an empty
+// guide has to be ruled out first.
+bool namesGuide(const QString& text, const QString& guide)
+{
+    return !guide.isEmpty() && text.contains(guide);
+}
+
+// The row below the requirement text: one button at the leading edge that puts the guide's path on
+// the clipboard. The path is taken from the view and not from the label, whose text has word
+// joiners in it.
+QWidget* makeGuideRow(BonklyControlsView& view, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(guideRowName());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new BorderlessButton(copyGuideTitle(), Theme::font(12, QFont::Normal), Theme::accent(), row);
+    layout->addWidget(copy);
+    // Without the stretch the button would be as wide as the card.
+    layout->addStretch(1);
+
+    // One timer for all clicks: starting it again during a confirmation gives the newer copy its
+    // full time.
+    auto* titleTimer = new QTimer(copy);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(copiedMilliseconds);
+    QObject::connect(titleTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyGuideTitle()); });
+    QObject::connect(copy, &BorderlessButton::clicked, copy, [&view, copy, titleTimer] {
+        QGuiApplication::clipboard()->setText(view.sensorGuide());
+        copy->setText(QStringLiteral("Copied"));
+        titleTimer->start();
+    });
+    return row;
 }
 
 } // namespace
@@ -134,6 +188,9 @@
     m_requirement->setTextFormat(Qt::RichText);
     m_requirement->setFont(Theme::font(12, QFont::Normal));
     card->addRow(m_requirement);
+    // Added before the first showRequirement, which shows or hides this row along with setting the
+    // text.
+    card->addRow(makeGuideRow(m_view, card));
     connect(
         &m_view.controller(), &SlapController::accelerometerStartFailedChanged, this, &GeneralPage::showRequirement);
     showRequirement();
@@ -142,20 +199,25 @@
 
 // The text is escaped before it is shown as rich text. The guide is escaped too, or a path
 // containing "&" would no longer be found in the escaped text. A guide of "/a/b" gets a word
-// joiner after each slash.
+// joiner after each slash. The row with the copy button is shown only while the text names the
+// guide, so the card never offers a path that it does not mention.
 void GeneralPage::showRequirement()
 {
     const QString text = SensorNotice::requirementText(SensorNotice::state(m_view.controller()), m_view.sensorGuide());
     // A path broken at one of its slashes reads as two words: word joiners keep it whole on one line.
     const QString guide = m_view.sensorGuide().toHtmlEscaped();
     QString html = text.toHtmlEscaped();
-    // Replacing an empty string would insert the replacement between all the characters, so an
-    // empty guide is skipped.
-    if (!guide.isEmpty())
+    // False for an empty guide too: replacing an empty string would insert the replacement between
+    // all the characters, and there would be nothing to copy.
+    const bool guideNamed = namesGuide(text, m_view.sensorGuide());
+    if (guideNamed)
         html.replace(guide, QString(guide).replace(QLatin1Char('/'), QStringLiteral("/\u2060")));
     m_requirement->setText(Theme::paragraph(html, Theme::textSecondary()));
     // The accessible name is the original text, free of markup and word joiners.
     m_requirement->setAccessibleName(text);
+    // The whole row goes and not just its button: an empty row that is still visible would keep
+    // the card's spacing above it.
+    findChild<QWidget*>(guideRowName())->setVisible(guideNamed);
 }
 
 void GeneralPage::showCount()
